`parseIsoDateTime` is meant to read ISO 8601, but it accepts a day only as year, month and day, and a decimal fraction only after the seconds. Valid texts such as `2024-060` (day of the year), `2024-W09-4` (week and weekday) and `2024-02-29T12:30.5` (half a minute) are refused. For a field like `timeCreated`, the reader then silently substitutes the current time. Please support these notations, also combined with a time and zone. Days and weeks that the year does not have must still be refused, and texts that are read today must keep their result.

The pattern in `parseIsoDateTime` knows one way to write a day: a year of four to six digits, a two-digit month and a two-digit day, with optional hyphens. ISO 8601 has two more, the ordinal date and the week date. The pattern also allows a fraction only inside the group that holds the seconds, although the standard lets the last written part of the time carry it.

The consequence is worse than a refused text. When the pattern does not match, the function returns `std::nullopt`, and `dateTimeFromJson` then yields its default, which is the current local time if the caller gives none. The transaction record reads `timeCreated` in exactly that way. A correct but less common notation therefore turns into a plausible wrong time, and nothing marks it as wrong.

Take `2024-060T12:30.5`. Today the pattern reads 2024 as the year and 06 as the month, then needs two digits for the day and finds only the 0 before the T. There is no match, so the result is empty. With the new pattern the ordinal branch takes 2024 and 060, which is February 29, 2024. The time groups hold 12 and 30, the group for the seconds stays empty, and the fraction 5 counts as half of 60000 milliseconds. The result is 12:30:30 local time on that day.

I extend the one pattern with two alternatives for the date instead of running three patterns in turn. The time and zone parts are the same for every date notation, so separate patterns would repeat them or need a step that splits the text first. The calendar alternative stays in front. Any text that matches today matches that branch before the others are tried, and so it cannot change its meaning. That holds even for a text whose digits name an impossible month: it still matches as a calendar date and is refused as an invalid one.

With more groups, the numbers passed to `captured` for the time and zone would all shift, and a reader would have to count brackets to check them. I give the groups names instead. A small helper, `groupNumber`, turns a named group into an integer. A group that takes no part is empty and converts to 0, so the existing rule that a missing time means midnight keeps working.

For ordinal dates I require a four-digit year and the hyphen. The compact form without a hyphen would be seven digits in a row, which is also what a compact calendar date looks like after it has lost its last digit. Reading such a damaged text as some other day would recreate the silent error that I want to remove. The week date does not have this problem, because the W marks it, so there both hyphens are optional.

The pattern checks digits and not whether a day exists, so the conversion has to do that. `QDate::addDays` simply runs over the end of a year: counting 365 days on from January 1, 2023 gives January 1, 2024. `ordinalDate` therefore compares the number with `daysInYear` first. Day 366 is accepted for 2024 and refused for 2023, and day 000 is refused too. An invalid `QDate` then takes the same way out as February 30 does, through the validity check that follows.

Week dates need the rule that week 1 is the week containing January 4. `weekDate` goes back from January 4 to the Monday of its week and counts whole weeks from there. For 2024, January 4 is a Thursday, so the first Monday is January 1. Week 9 starts 56 days later, on February 26, and its fourth day is February 29. `2024-W09-4` and `2024-060` thus name the same day.

Some years have 52 weeks and some have 53. I avoid a table or a separate count of weeks by using the fact that a week belongs to the year its Thursday lies in. The Thursday of a supposed week 53 of 2024 is January 2, 2025, so that week is refused. For 2020 the same Thursday is December 31, 2020, so week 53 exists. Its Friday, `2020-W53-5`, is January 1, 2021, which is correct even though the calendar year differs from the written one. For that reason I must check the year of the Thursday and not the year of the resulting day.

The fraction currently becomes milliseconds by padding the digits with zeros and keeping the first three. That works only for a unit of 1000 milliseconds. `fractionMillis` takes the unit as a parameter and works through the digits from the last to the first, multiplying each by the unit, adding the carry and dividing by ten. Integer division at every step gives the exact value cut down to whole milliseconds, whatever the number of digits, and the carry always stays below the unit, so nothing overflows.

For seconds this gives the same results as before. `5` gives 5000 divided by 10, which is 500. `123456` runs through 600, 560, 456, 345, 234 and ends at 123, as the present padding and cutting does. An empty fraction skips the loop and gives 0. I prefer this to a `double`, where a value such as a tenth is not exact and the cut could land one millisecond too low.

A fraction on the hours is also part of the standard, but I leave it refused. A time such as `12.30` is a common way to write half past twelve, and as a fraction it would become 12:18. After a written minute part that confusion is much less likely, so the fraction is allowed there.

A fraction of a minute can reach 59999 milliseconds, and `QTime` accepts at most 999 in its millisecond argument. I therefore build the time from hour, minute and second, check it, and add the milliseconds with `addMSecs`. That function wraps at midnight, but the fraction is always smaller than the last written unit, so even `23:59.999` stays within its day. The 24:00 rule still runs before this check and sets the hour to 0 for the following day.

Tests should pin down both example days, `2020-W53-5` as January 1, 2021, and the refusal of `2023-366`, `2024-000`, `2024-W53-1`, `2024-W00-1` and the seven-digit `2024060`. For times, `12:30.5` should give 12:30:30, `12:30:15.123456` should keep 123 milliseconds, and `12.5` should stay refused. One case with a zone, such as `2024-W09-4T12:30Z`, shows that the shared time and zone parts work behind a new date notation. One such text read through `dateTimeFromJson` with a fixed default would confirm that the default is no longer used.

@@ -4,7 +4,9 @@
  * the key, runs the conversion and returns the default if the result is empty or an exception is
  * thrown. Numbers go through text: jsonValueText gives 5 and "5" the same form, and parseIntText
  * or parseDoubleText then decides what is accepted. nestsDeeperThan works on raw text with a
- * single counter, so it can run before a parser does.
+ * single counter, so it can run before a parser does. parseIsoDateTime matches a text against one
+ * pattern with named groups; the pattern knows the calendar, ordinal and week notations of a day,
+ * and small helpers turn the groups into a date and check that the day exists.
  */
 #include "vn_json/vn_json_impl.h"
 
@@ -59,6 +61,69 @@
 }
 
 namespace {
+// The number in the named group of `match`. A group that did not take part is empty and converts
+// to 0.
+int groupNumber(const QRegularExpressionMatch& match, const QString& group) {
+    return match.captured(group).toInt();
+}
+
+// The day of `year` with the number `dayOfYear`, where 1 is January 1; an invalid date if the year
+// has no such day.
+QDate ordinalDate(int year, int dayOfYear) {
+    const QDate newYear(year, 1, 1);
+    // QDate has no year 0.
+    if (!newYear.isValid())
+        return {};
+    // addDays does not stop at the end of the year: day 366 of 2023 would become January 1, 2024.
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return {};
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// The day `weekday` (1 is Monday, 7 is Sunday) in the ISO 8601 week `week` of `weekYear`; an
+// invalid date if that year has no such week. The first days of week 1 can lie in the December
+// before, and the last days of the last week in the January after.
+QDate weekDate(int weekYear, int week, int weekday) {
+    // Week 1 is the week that contains January 4, whatever weekday that is.
+    const QDate inFirstWeek(weekYear, 1, 4);
+    if (!inFirstWeek.isValid() || week < 1)
+        return {};
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate monday = firstMonday.addDays((week - 1) * 7);
+    // A week belongs to the year its Thursday lies in. In a year of 52 weeks, the Thursday of a
+    // week 53 is already in the next year.
+    if (monday.addDays(3).year() != weekYear)
+        return {};
+    return monday.addDays(weekday - 1);
+}
+
+// The day named by the date notation that took part in `match`, a match of the pattern in
+// parseIsoDateTime; an invalid date if there is no such day.
+QDate dateFromMatch(const QRegularExpressionMatch& match) {
+    if (!match.captured(QStringLiteral("weekYear")).isEmpty()) {
+        return weekDate(groupNumber(match, QStringLiteral("weekYear")),
+                        groupNumber(match, QStringLiteral("week")),
+                        groupNumber(match, QStringLiteral("weekday")));
+    }
+    if (!match.captured(QStringLiteral("ordinalYear")).isEmpty()) {
+        return ordinalDate(groupNumber(match, QStringLiteral("ordinalYear")),
+                           groupNumber(match, QStringLiteral("dayOfYear")));
+    }
+    return QDate(groupNumber(match, QStringLiteral("year")), groupNumber(match, QStringLiteral("month")),
+                 groupNumber(match, QStringLiteral("day")));
+}
+
+// The whole milliseconds in a decimal fraction of a unit that is `unitMillis` long. `digits` are
+// the digits after the separator; the result is cut, not rounded, and always less than the unit.
+int fractionMillis(const QString& digits, int unitMillis) {
+    int millis = 0;
+    // From the last digit to the first, each step divides by ten what the digits so far amount to.
+    // With a unit of 1000, "5" gives 500 and "123456" gives 123.
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit)
+        millis = (digit->digitValue() * unitMillis + millis) / 10;
+    return millis;
+}
+
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view space = " \t\n\r\f\v";
     const auto first = text.find_first_not_of(space);
@@ -148,25 +213,35 @@
 }
 
 std::optional<QDateTime> parseIsoDateTime(const QString& text) {
-    // Date, optional time (T or space) with optional seconds and fraction, optional zone.
+    // Date, optional time (T or space) with optional seconds and fraction, optional zone. The date
+    // is year-month-day, year-day of the year or year-week-weekday, tried in this order.
+    // The day of the year needs its hyphen: seven digits in a row may as well be a compact calendar
+    // date that lost a digit. A fraction needs at least the minutes before it, because "12.30" is
+    // more likely a clock time than 12.3 hours.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?\s*(Z|z|[+-]\d\d(?::?\d\d)?)?$)"));
+        R"(^(?:(?<year>[+-]?\d{4,6})-?(?<month>\d\d)-?(?<day>\d\d))"
+        R"(|(?<ordinalYear>\d{4})-(?<dayOfYear>\d{3}))"
+        R"(|(?<weekYear>\d{4})-?W(?<week>\d\d)-?(?<weekday>[1-7])))"
+        R"((?:[T ](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d))?(?:[.,](?<fraction>\d+))?)?)?)"
+        R"(\s*(?<zone>Z|z|[+-]\d\d(?::?\d\d)?)?$)"));
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    // The pattern checks digits only; QDate rejects days such as February 30.
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // The pattern checks digits only; days that do not exist, such as February 30, come out as an
+    // invalid date.
+    const QDate date = dateFromMatch(match);
     if (!date.isValid())
         return std::nullopt;
     // Groups that did not take part are empty and convert to 0, so a date without a time means
     // midnight.
-    int hour = match.captured(4).toInt();
-    const int minute = match.captured(5).toInt();
-    const int second = match.captured(6).toInt();
-    const QString fraction = match.captured(7);
-    // Padding and cutting gives milliseconds without rounding: "5" becomes "5000" and then 500,
-    // while "123456" gives 123.
-    const int millis = fraction.isEmpty() ? 0 : QString(fraction + QStringLiteral("000")).left(3).toInt();
+    int hour = groupNumber(match, QStringLiteral("hour"));
+    const int minute = groupNumber(match, QStringLiteral("minute"));
+    const int second = groupNumber(match, QStringLiteral("second"));
+    // The fraction belongs to the last part that is written: "12:30:15.5" means half a second,
+    // "12:30.5" half a minute.
+    const bool hasSeconds = !match.captured(QStringLiteral("second")).isEmpty();
+    const int millis =
+        fractionMillis(match.captured(QStringLiteral("fraction")), hasSeconds ? 1000 : 60 * 1000);
     bool nextDay = false;
     // 24:00 is the end of the day, but QTime has no hour 24. It is turned into 0:00 of the
     // following day, so 2024-02-28T24:00 gives February 29. Something like 24:01 stays as it is
@@ -175,11 +250,14 @@
         hour = 0;
         nextDay = true;
     }
-    const QTime time(hour, minute, second, millis);
-    if (!time.isValid())
-        return std::nullopt;
+    const QTime wholeTime(hour, minute, second);
+    if (!wholeTime.isValid())
+        return std::nullopt;
+    // Added afterwards because a fraction of a minute can exceed the 999 milliseconds QTime takes.
+    // It is less than the last written part, so the sum does not pass midnight.
+    const QTime time = wholeTime.addMSecs(millis);
     const QDate day = nextDay ? date.addDays(1) : date;
-    const QString zone = match.captured(8);
+    const QString zone = match.captured(QStringLiteral("zone"));
     if (zone.isEmpty())
         return QDateTime(day, time, Qt::LocalTime);
     if (zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) == 0)
